A screen reader can read the board's squares but cannot do anything with them. The mouse can click an entry square or open its pop-up menu, while a square's accessible interface offers no actions at all. Let assistive technology select an entry square, open its pop-up menu and move the keyboard focus to it, with Czech names and descriptions for these actions. They should have the same effect in the game as the mouse's click and right click. Clue and blank squares, and a board that is disabled or hidden, should offer no actions.

SquareAccessible currently derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a square for QAccessible::ActionInterface therefore gets nothing, so it can read the square and find its rectangle but cannot operate it.

That is a gap because the same squares respond to the mouse. BoardView has the signals clicked, doubleClicked and popupRequested, each carrying a row and a column, and its description says that clicks on entry squares come out through them. Someone who explores the table with a screen reader's review commands can land on an entry square and hear it, but then has to reach it again by some other route before writing a digit.

The natural fix is for SquareAccessible to implement QAccessibleActionInterface as well. Qt already defines standard names for what is needed: pressAction, showMenuAction and setFocusAction. Using these names matters, because platform bridges and assistive tools recognise them, whereas a name invented here would mean nothing to them.

Press should emit the view's clicked signal with the square's own row_ and column_. Those are 1-based places, which is also how BoardView documents its squares, so no conversion is needed. I prefer the signal to a synthesised mouse event: a fake press and release would depend on pixel positions and on the view's record of where the button went down, only to arrive at the same signal. Whatever the game does on a click, including ignoring it, then applies here too.

I leave doubleClicked out. Its effect is a shortcut whose meaning belongs to the game, and Qt has no standard action name for it. The three actions I do offer cover what the task asks for: selecting a square, opening its menu and moving the focus to it.

Availability has to be decided at the time of each call, because a square interface outlives the picture it was made for. A small function, takesActions, checks that the place is within the picture's current rows and columns, that the square's kind is PictureKind::kEntry, and that the view is enabled and visible. The bounds are tested before picture.at is called, so a square left outside a board that shrank is never judged by old contents. Without the enabled and visible checks, an action could reach a board that the mouse cannot reach.

interface_cast should return the action interface for every square, not only for entry squares. The same SquareAccessible can stand for a clue in one task and an entry in the next, and a client may remember which interfaces an object supports. An empty list from actionNames says "nothing to do here now" without that risk. doAction then accepts only a name that actionNames currently contains, which rejects both unknown names and a request based on an outdated list.

The menu needs more care than the click. A slot connected to popupRequested probably runs a menu with its own event loop, and if the signal were emitted inside doAction, the assistive tool could wait for its answer until the menu closes. I therefore queue the emission with QMetaObject::invokeMethod, using the view as the context object, so a pending request is dropped if the view is destroyed. The lambda captures the view pointer and the place by value instead of this, so it does not depend on the square interface still existing.

Queuing leaves a short interval in which the board can change, so the lambda calls takesActions again before it emits. It also computes the menu's position at that moment, in case the window has moved. The position is the centre of the square on screen. rect already does the necessary calculation with squareRect, toAlignedRect and mapToGlobal, so I move it into a function, squareOnScreen, that both places use. rect keeps its validity check and returns the same rectangle as before.

The focus action has to combine two things, since a square counts as focused when it is the selected square and the board has the focus. It emits clicked if the square is not yet selected and then calls setFocus on the view. The order is deliberate: BoardView handles focusInEvent and probably reports the selected square from there, so focusing first could announce the old square before the new one. A square that is already selected gets no click, because I do not want a request for focus to repeat whatever a second click means to the game.

A slot connected to clicked could in principle destroy the view, and the square interface would go with it. The focus action therefore keeps a local QPointer to the view and tests it before calling setFocus, without reading view_ again after the signal. Press does nothing after emitting, so it needs no such guard.

Take an enabled, visible board with an unselected entry square at row 2, column 3. At present interface_cast with QAccessible::ActionInterface gives nullptr for it, so there is nothing to invoke. Afterwards actionNames returns three names, and doAction with pressAction emits clicked(2, 3). If that place holds a clue instead, actionNames is empty and the same doAction call emits nothing. For the menu, suppose squareRect gives a 40 by 40 square at (40, 40) and the view's origin is at (100, 200) on the screen. The rectangle starts at (140, 240), and popupRequested carries QRect's integer centre, (159, 259).

The names and descriptions should be in Czech like the rest of what the board says, so I override localizedActionName and localizedActionDescription for the three standard names and leave any other name to Qt's base implementation. The names returned by actionNames stay the standard ones, because doAction is called with those. keyBindingsForAction returns an empty list, since I know of no key that belongs to one particular square.

A test should pin down that an entry square lists the three actions and that a clue square, a blank square, a disabled board and a hidden board list none. With a signal spy on the view, press should give one clicked with the right row and column. The menu action should give nothing until the event loop runs and then one popupRequested at the square's centre. It is also worth checking that a menu request is dropped when the picture changes the square to a clue before delivery, and that the focus action emits no clicked for a square that is already selected.

@@ -3,14 +3,17 @@
  * gives a BoardView a BoardViewAccessible, which makes a SquareAccessible for a (row, column)
  * place the first time it is asked for, registers it with Qt and keeps its id, so later requests
  * return the same interface. A square holds only its view and place and reads the view's current
- * picture on every call, so it follows the game without being rebuilt. The free functions find the
- * child index of the selected square and compare two pictures: a new shape, squares whose
- * description changed and a moved selection.
+ * picture on every call, so it follows the game without being rebuilt. An entry square also takes
+ * a screen reader's actions, passed on as the view's click and menu signals or as keyboard focus.
+ * The free functions find the child index of the selected square and compare two pictures: a new
+ * shape, squares whose description changed and a moved selection.
  */
 #include "ui/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 #include <utility>
@@ -22,8 +25,28 @@
 namespace krizovky::ui {
 namespace {
 
-// One square of the board, asked for by the table as a screen reader walks it.
-class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether square (row, column) can be acted on now: an entry square of the current picture, on a
+// board that the mouse could reach too.
+bool takesActions(const BoardView& view, int row, int column) {
+    const BoardPicture& picture = view.picture();
+    return row <= picture.rows && column <= picture.columns &&
+           picture.at(row, column).kind == PictureKind::kEntry && view.isEnabled() &&
+           view.isVisible();
+}
+
+// Where square (row, column) lies on the screen.
+QRect squareOnScreen(const BoardView& view, int row, int column) {
+    // squareRect is in view coordinates; toAlignedRect rounds it outward to whole pixels
+    // before it is mapped to the screen coordinates Qt accessibility uses.
+    const QRect place = view.squareRect(row, column).toAlignedRect();
+    return QRect(view.mapToGlobal(place.topLeft()), place.size());
+}
+
+// One square of the board, asked for by the table as a screen reader walks it. An entry square
+// can also be clicked, asked for its menu and given the focus through its actions.
+class SquareAccessible : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
   public:
     SquareAccessible(BoardView* view, int row, int column)
         : view_(view), row_(row), column_(column) {}
@@ -55,10 +78,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // squareRect is in view coordinates; toAlignedRect rounds it outward to whole pixels
-        // before it is mapped to the screen coordinates Qt accessibility uses.
-        const QRect place = view_->squareRect(row_, column_).toAlignedRect();
-        return QRect(view_->mapToGlobal(place.topLeft()), place.size());
+        return squareOnScreen(*view_, row_, column_);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -81,6 +101,9 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Given for every kind of square: the next picture may turn a clue into an entry square.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -98,6 +121,52 @@
     QAccessibleInterface* table() const override {
         return QAccessible::queryAccessibleInterface(view_.data());
     }
+
+    // Qt's standard names, which screen readers know; none where the square takes no actions.
+    QStringList actionNames() const override {
+        if (!view_ || !takesActions(*view_, row_, column_)) return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("vybrat políčko");
+        if (name == showMenuAction()) return QStringLiteral("nabídka políčka");
+        if (name == setFocusAction()) return QStringLiteral("přejít na políčko");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Klepne na políčko jako myší");
+        if (name == showMenuAction()) return QStringLiteral("Otevře místní nabídku políčka");
+        if (name == setFocusAction())
+            return QStringLiteral("Vybere políčko a přenese na desku vstup z klávesnice");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The caller may hold a list of actions from before the square lost them.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            emit view_->clicked(row_, column_);
+        } else if (name == showMenuAction()) {
+            // Queued, so that the screen reader has its answer before a menu opens and waits; the
+            // square is checked again, since the picture can change in between.
+            BoardView* view = view_.data();
+            QMetaObject::invokeMethod(
+                view,
+                [view, row = row_, column = column_] {
+                    if (takesActions(*view, row, column))
+                        emit view->popupRequested(row, column,
+                                                  squareOnScreen(*view, row, column).center());
+                },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // Selected first, so that the board gets the focus with this square as its focused
+            // cell. The local pointer outlasts this interface, should a slot destroy the view.
+            const QPointer<BoardView> view = view_;
+            if (!square().selected) emit view->clicked(row_, column_);
+            if (view) view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key belongs to one particular square.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
     int column() const { return column_; }
